The priming tests repeat the same mechanics by hand. The test that primes one federal value per row goes through the value kinds twice, once to write the value and once to check it. Several expected texts are literals with their trailing blanks typed out, and the tests that choose from the list repeat both the federal directory's path and the steps of choosing a file. This makes a wrong width hard to spot and a new kind easy to handle in only one place. Remove this repetition without changing what the tests check.

The clearest repetition is in the loop that primes one federal value per row. It has two switch statements over `r.kind` with the same four branches. The first writes a text, a character, an integer or an amount with `FedWriter`. After `prime(w)` succeeds, the second works out what the state field must hold and compares it. The written value and the expected value belong together, but they stand in different switches with the `ASSERT_EQ` between them.

That separation has a practical cost. The literals `'4'` and `3` each appear once in the writing switch and again in the checking switch, and `text` and `amount` are declared above both so that both can use them. Someone adding a kind has to touch both places. Because each switch has a `default` branch that handles amounts, forgetting one of them gives no compiler message.

I want a single switch that writes the value and sets the expected result in the same branch. After priming, one comparison is then enough. For this the four kinds of result need a common type, and a string is the simplest: a text is already a string, a box is one character, and both number kinds have an exact decimal form.

The reading side becomes `value_as_text`, which picks the reader from the `Store` of the field in the field map. It calls the existing `text_of`, `char_of`, `int_of` and `long_of`, so how a value is fetched does not change. I prefer the field map to the row's kind letter here, because the expectation then comes from the test's row and the reading comes from the field's own declaration.

There is one subtle difference to weigh. The old check chose the reader by the kind written in the test's table, and the new one chooses it by storage. For the members in these tables the two agree: names and addresses are text, boxes are single characters, the exemption counts are 16-bit and the income lines are 32-bit. Whether each row of the program's own maps fits its target's storage is a separate question, covered by the map test that compares each row's kind with the field's store.

I considered comparing raw bytes through `field_addr`, which would also need only one comparison. That would tie the expectation to the byte order of the host and make a failed amount print as unreadable characters. Keeping a check lambda per branch would avoid the conversion, but it would add more machinery than the duplication it removes. Strings keep the failure output readable: a wrong amount shows as two decimal numbers.

Take the resident row for federal form 1, field 83, which targets `line15a`. Today `amount` is 100 * 83 + 1, so 8301 is written, and the second switch compares `long_of` with 8301. In the new form the amount branch writes 8301 and sets `want` to "8301", and `value_as_text` turns the stored 32-bit value into the same decimal text. A field left at zero gives "0" and still fails.

A text row needs more care because two widths are involved. For federal form 1, field 10, the text is "V10" and it is written 30 characters wide. If the state field has room for two characters, the present expression pads to 30, cuts to 30 and then cuts to 2, which gives "V1". The new expression pads to 30 and cuts to the field's width, so it gives "V1" as well. For a field wider than 30 characters, both expressions stop at 30.

The padding itself deserves a small function, `blank_padded`, because other tests need the same thing. Expected texts such as the primed `yname` or the description in `cdesc` are literals with blanks typed up to the width. Nobody can check by eye whether there are nineteen or eighteen blanks after "BEFORE". Writing the width as a number says what is meant, and a width of 25 matches the one passed to `text` where that value is written.

`blank_padded` takes its string by value and calls `resize` with a blank as the fill character. A shorter text gains trailing blanks and a longer one is cut, and the comment says so. None of the converted expectations is longer than its width, so no check becomes weaker through cutting. "BEFORE" at 25 is still six letters and nineteen blanks, and "BAKER" at 8 is still five letters and three blanks.

The third repetition is the location of the federal files. The fixture's `prime` and the list tests each spell out `C/NJ91/FEDERAL/` when they write a file. A fixture method, `write_federal`, can hold that prefix and take only the file name and its contents. The lower-case name `adams.r91` must still reach the drive exactly as given, since that test is also about listing and opening such a name, so the method must not alter the name's case.

Choosing from the list also follows a fixed sequence: start an empty return, queue the keys, call `prime_return`. It occurs three times in the test that chooses a file and once more for the damaged file. `prime_from_list` puts these steps together and returns the answer of `prime_return`, so each test still states its expected 1 or 27 itself. The part that runs until the keys are exhausted stays separate, because it needs the exception that ends the wait.

One order changes. In the test that chooses a file, the first empty return is now started after the three files are written to the federal directory instead of before. Starting a return sets up the main form in memory and clears `errflag`; it should not depend on which files are in the federal directory. The second and third choices in that test already start a return with the files present, so the first one now simply does the same.

The helpers need no test of their own, since existing expectations pass through them and fail if they are wrong. What has to stay pinned down is what is pinned today: each row landing in its field for both main forms, the padded names and descriptions, the 8-character file name, `sort_dir` being 1 after a choice, and the answers 1 and 27. I keep all of these checks with the same values, so the program itself needs no change.

@@ -39,6 +39,26 @@
 int32_t long_of(int type, const char* member) {
     return field_long(type, fld(type, member));
 }
+// The value of the field that `member` names, read as the field map stores it and given as text:
+// texts and boxes as they stand, numbers in decimal.
+std::string value_as_text(int type, const char* member) {
+    switch (field_map(type)[fld(type, member)].store) {
+        case Store::text:
+            return text_of(type, member);
+        case Store::box:
+            return std::string(1, char_of(type, member));
+        case Store::i16:
+            return std::to_string(int_of(type, member));
+        case Store::i32:
+            return std::to_string(long_of(type, member));
+    }
+    return "";
+}
+// `text` blank-padded to `width` characters, or cut to them when it is longer.
+std::string blank_padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 void set_long_of(int type, const char* member, int32_t v) {
     ASSERT_TRUE(set_field_long(type, fld(type, member), v)) << member;
 }
@@ -59,12 +79,23 @@
         new_main(type);
         errflag = 0;
     }
+    // Writes `file` into the federal returns directory, its name spelled as given.
+    void write_federal(const std::string& file, const std::string& contents) {
+        td.write("C/NJ91/FEDERAL/" + file, contents);
+    }
     // Writes the federal return `name` and primes from it.
     int prime(const FedWriter& w, const char* name = "SMITH") {
         EXPECT_TRUE(w.ok());
-        td.write(std::string("C/NJ91/FEDERAL/") + name + ".R91", w.bytes());
+        write_federal(std::string(name) + ".R91", w.bytes());
         pad_text(cfile, name, 8);
         return prime_NJ();
+    }
+    // Starts an empty resident return and types `typed` at the list of federal returns; the
+    // answer is prime_return's.
+    int prime_from_list(std::initializer_list<int> typed) {
+        start();
+        keys(typed);
+        return prime_return();
     }
 };
 
@@ -181,42 +212,33 @@
             start(type);
             FedWriter w("ONE ROW");
             w.form(r.fedform);
-            const std::string text = "V" + std::to_string(r.fedfld);
-            const int32_t amount = 100 * r.fedfld + r.fedform;
+            std::string want;  // what the state field holds afterwards
             switch (r.kind) {
-                case 'A':
+                case 'A': {
+                    // The federal text is 30 characters wide; the state field takes its width.
+                    const std::string text = "V" + std::to_string(r.fedfld);
+                    const std::size_t width = field_map(type)[fld(type, r.member)].size - 1u;
                     w.text(r.fedfld, text, 30);
+                    want = blank_padded(text, 30).substr(0, width);
                     break;
+                }
                 case 'B':
                     w.character(r.fedfld, '4');
+                    want = "4";
                     break;
                 case 'I':
                     w.integer(r.fedfld, 3);
+                    want = "3";
                     break;
-                default:
+                default: {
+                    const int32_t amount = 100 * r.fedfld + r.fedform;
                     w.amount(r.fedfld, amount);
+                    want = std::to_string(amount);
                     break;
+                }
             }
             ASSERT_EQ(prime(w), 1);
-            switch (r.kind) {
-                case 'A': {
-                    // The federal text is 30 characters wide; the state field takes its width.
-                    const std::size_t width = field_map(type)[fld(type, r.member)].size - 1u;
-                    const std::string want =
-                        (text + std::string(30, ' ')).substr(0, 30).substr(0, width);
-                    EXPECT_EQ(text_of(type, r.member), want);
-                    break;
-                }
-                case 'B':
-                    EXPECT_EQ(char_of(type, r.member), '4');
-                    break;
-                case 'I':
-                    EXPECT_EQ(int_of(type, r.member), 3);
-                    break;
-                default:
-                    EXPECT_EQ(long_of(type, r.member), amount);
-                    break;
-            }
+            EXPECT_EQ(value_as_text(type, r.member), want);
         }
     }
 }
@@ -359,8 +381,8 @@
     const x40 before = f40;
     ASSERT_EQ(prime(w), 1);
     EXPECT_EQ(long_of(FT_1040, "line15a"), 444);
-    EXPECT_EQ(text_of(FT_1040, "yname"), "AFTER THE TRAILER        ");
-    EXPECT_EQ(std::string(cdesc), "MIXED                    ");
+    EXPECT_EQ(text_of(FT_1040, "yname"), blank_padded("AFTER THE TRAILER", 25));
+    EXPECT_EQ(std::string(cdesc), blank_padded("MIXED", 25));
     EXPECT_EQ(std::memcmp(before.lname, f40.lname, sizeof f40.lname), 0);
     EXPECT_EQ(long_of(FT_1040, "line16"), 0);
 }
@@ -403,7 +425,7 @@
         if (!c.at_end) w.form(1).text(1, "AFTER", 20);
         EXPECT_EQ(prime(w), 0);
         EXPECT_EQ(status_text(), "Error loading tax return");
-        EXPECT_EQ(text_of(FT_1040, "yname"), "BEFORE                   ");
+        EXPECT_EQ(text_of(FT_1040, "yname"), blank_padded("BEFORE", 25));
         EXPECT_EQ(long_of(FT_1040, "line15a"), 1234);
         EXPECT_EQ(text_of(FT_1040, "lname"), std::string(20, ' '));
         EXPECT_EQ(long_of(FT_1040, "line25"), 777);
@@ -442,36 +464,29 @@
 // ---- Choosing the federal return ---------------------------------------------------------------
 
 TEST_F(PrimeTest, ChoosingAFileFromTheList) {
-    start();
-    td.write("C/NJ91/FEDERAL/adams.r91",
-             FedWriter("ADAMS 1991").form(1).text(0, "JOHN", 25).bytes());
-    td.write("C/NJ91/FEDERAL/BAKER.R91", FedWriter("BAKER 1991").form(1).text(0, "MARY").bytes());
-    td.write("C/NJ91/FEDERAL/CLARK.NJ1", "not listed");
+    write_federal("adams.r91", FedWriter("ADAMS 1991").form(1).text(0, "JOHN", 25).bytes());
+    write_federal("BAKER.R91", FedWriter("BAKER 1991").form(1).text(0, "MARY").bytes());
+    write_federal("CLARK.NJ1", "not listed");
     // The list shows both federal files with their descriptions; Down and Enter take the second.
-    keys({K_DOWN, K_ENTER});
-    EXPECT_EQ(prime_return(), 1);
-    EXPECT_EQ(std::string(cfile), "BAKER   ");
-    EXPECT_EQ(std::string(cdesc), "BAKER 1991               ");
+    EXPECT_EQ(prime_from_list({K_DOWN, K_ENTER}), 1);
+    EXPECT_EQ(std::string(cfile), blank_padded("BAKER", 8));
+    EXPECT_EQ(std::string(cdesc), blank_padded("BAKER 1991", 25));
     EXPECT_EQ(text_of(FT_1040, "yname"), "MARY");
     EXPECT_EQ(sort_dir, 1);
 
     // The lower-case name is listed and opened too.
-    start();
-    keys({K_ENTER});
-    EXPECT_EQ(prime_return(), 1);
-    EXPECT_EQ(std::string(cfile), "ADAMS   ");
-    EXPECT_EQ(text_of(FT_1040, "yname"), "JOHN                     ");
+    EXPECT_EQ(prime_from_list({K_ENTER}), 1);
+    EXPECT_EQ(std::string(cfile), blank_padded("ADAMS", 8));
+    EXPECT_EQ(text_of(FT_1040, "yname"), blank_padded("JOHN", 25));
 
     // Esc leaves the return as it was.
-    start();
-    keys({K_ESC});
-    EXPECT_EQ(prime_return(), 27);
+    EXPECT_EQ(prime_from_list({K_ESC}), 27);
     EXPECT_EQ(text_of(FT_1040, "yname"), std::string(25, ' '));
 }
 
 TEST_F(PrimeTest, ListShowsDescriptionsAndFailuresAnswer27) {
     start();
-    td.write("C/NJ91/FEDERAL/SMITH.R91", FedWriter("SMITH JOHN FEDERAL").bytes().substr(0, 60));
+    write_federal("SMITH.R91", FedWriter("SMITH JOHN FEDERAL").bytes().substr(0, 60));
     bool listed = false;
     plat::headless_on_dry(nullptr);
     keys({});
@@ -483,9 +498,7 @@
     EXPECT_TRUE(listed);
 
     // The file is damaged past its header: chosen, primed in part, answered as a failure.
-    start();
-    keys({K_ENTER});
-    EXPECT_EQ(prime_return(), 27);
+    EXPECT_EQ(prime_from_list({K_ENTER}), 27);
     EXPECT_EQ(status_text(), "Error loading tax return");
 }
 
